When a test helper fails to run a program, its result should explain what happened. Today a velazip-cli that cannot start or runs out of time gives an empty output, and a crash of it is handed back with whatever exit code the process reports instead of -1. The general runner names a program that cannot start, but gives no reason, and leaves a crash unmarked. For a failed start, a timeout or a crash of the started program, both should return -1 and state the cause and the command line. A missing build folder setting should be named as such. Results of programs that exit normally must stay unchanged.

The two runners do the same job with different care. Run waits for the start, closes standard input, waits for the end, and treats a timeout and an abnormal exit as failures with exit code -1. RunCli starts velazip-cli, closes the write channel and waits 60000 ms, then copies p.exitCode() without looking at p.exitStatus(). The comment at the top of the file promises that a failed start, a timeout or a crash all leave -1, and for a crash RunCli does not keep that promise.

The crash case matters most, because Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix the value after a crash is probably the signal number, so a segmentation fault would come back as 11. That is nonzero, so Ok() is still false, but a test that expects the CLI to refuse something by exit code receives a number that looks like a deliberate answer.

The second problem is silence. If waitForFinished(60000) returns false in RunCli, the function returns a default ToolResult, so exitCode is -1 and output is empty. A program that does not exist and a program that hangs for a minute therefore produce the same result. Anything the CLI printed before it hung is lost as well, although that text is often the best clue.

Run is better but still thin. A failed start yields "cannot start " and the program name, without the reason that QProcess holds in errorString(). A timeout is marked "(timed out)" without the limit or the arguments. A crash gets -1 with no mark at all, so its output reads like that of a tool that simply stopped writing.

I want one internal function that owns the sequence of start, wait and classification, with Run and RunCli only preparing the QProcess. RunToEnd takes a prepared process by reference, because the two callers differ in just that preparation: Run sets a working directory, and RunCli sets an environment with XDG_CONFIG_HOME. Everything after that point should be identical.

The smaller alternative is to copy the exitStatus() test and a few messages into RunCli. That would cure today's symptoms, but it would keep two copies of a sequence that has already drifted apart once. Another option is to let RunCli call Run, but Run has no way to receive an environment, and its declaration should stay as it is for the tests that use it. An internal function avoids both difficulties.

The explanation belongs in ToolResult::output. The struct has only exitCode and output, and output already carries the "cannot start" and "(timed out)" texts, so readers of a result know to look there. I keep both of those texts as they stand and put the new details after them. A result with a normal exit gets no extra text, whatever its code, because tests compare and search the output of tools that succeed or refuse.

The command line should be usable when pasted into a shell. Joining the arguments with spaces would turn an archive called "my file.7z" into two words, and would make the script given to Shell unreadable. ShellWord therefore leaves simple words bare and puts everything else in single quotes, including the empty argument, which would otherwise vanish. A single quote inside an argument becomes the usual '\'' sequence. Describe takes the program and arguments from the QProcess itself, and adds the working directory when one is set, since a missing folder may also be the reason for a failed start.

Take Shell with the command "echo before; sleep 5" and a limit of 200 ms. Today the output is "before", a line end, an empty line and "(timed out)". With the new code the same text is followed by "limit: 200 ms" and then "command: /bin/sh -c 'echo before; sleep 5'". The exit code is -1 both times.

Now take RunCli with the argument "l" and a velazip-cli that prints "reading" and then dies from a signal. Today the output is "reading", and exitCode is whatever QProcess reports for the signal. In the new form exitCode stays -1, and the output continues with "(crashed)" and the command line that was started. If the same program hangs, the caller receives "reading", "(timed out)", the limit of 60000 ms and the command, where today there is nothing.

An unset VZ_BINARY_DIR deserves its own message. BinaryDir() then gives an empty string, and the path becomes "/velazip-cli", which sends the reader looking for a file in the root folder. RunCli can detect the empty value before starting anything and name the variable. The wording says "empty or not set", because an empty string cannot tell those two situations apart.

One timing detail changes for RunCli. Its single wait of 60000 ms covers the start as well, while RunToEnd allows 10000 ms for the start and then 60000 ms for the run. A local program that needs more than ten seconds just to start is already in trouble, and Run applies the same limit today. I give both numbers names, so that the split is plain.

The order of checks inside RunToEnd also matters. A process killed after a timeout ends abnormally too, so the timeout branch has to return before exitStatus() is examined, otherwise the result could be labelled as a crash. The crash branch likewise returns before exitCode() is copied, which leaves the default of -1 in place. Output is read in both branches, so the text gathered so far survives.

A test should pin down each outcome separately. A made-up program name should give -1 and an output that begins with "cannot start" and contains the name. A shell that sends itself SIGSEGV should give -1 and "(crashed)", and a short limit on a sleeping script should give "(timed out)" after the text already printed. A script that prints a word and exits with 3 should return 3 and exactly that word, to prove that normal exits stay free of notes. For RunCli, clearing VZ_BINARY_DIR is the easiest case, and the variable has to be restored afterwards.

@@ -1,6 +1,7 @@
 /*
  * Gives the tests their process runners, file and tree helpers, deterministic data and environment
- * lookups. A failed start, a timeout or a crash all leave exit code -1, so Ok() is false.
+ * lookups. A failed start, a timeout or a crash of the started program all leave exit code -1, so
+ * Ok() is false, and the output then says what went wrong.
  * IsolateConfig points both the environment and QSettings at a scratch folder.
  */
 #include "TestSupport.h"
@@ -16,16 +17,48 @@
 
 namespace vzt {
 
-ToolResult Run(const QString& program, const QStringList& args, const QString& workDir,
-               int timeoutMs) {
-    QProcess p;
+namespace {
+
+// A program that is not running after this time counts as one that cannot start.
+constexpr int kStartTimeoutMs = 10000;
+// How long velazip-cli may run once it has started.
+constexpr int kCliTimeoutMs = 60000;
+
+// The argument as it would be typed in a shell: simple words stay bare, and everything else,
+// the empty argument included, goes into single quotes.
+QString ShellWord(const QString& arg) {
+    const QString plain = QStringLiteral("_-+=.,:/@%");
+    bool bare = !arg.isEmpty();
+    for (const QChar c : arg)
+        bare = bare && (c.isLetterOrNumber() || plain.contains(c));
+    if (bare)
+        return arg;
+    QString quoted = arg;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The lines that end the output of a failed run: the command line, and the working folder when
+// one was set. `p` must have been started, because that is what gives it program and arguments.
+QByteArray Describe(const QProcess& p) {
+    QString text = QStringLiteral("\ncommand: ") + ShellWord(p.program());
+    const QStringList args = p.arguments();
+    for (const QString& arg : args)
+        text += QLatin1Char(' ') + ShellWord(arg);
+    if (!p.workingDirectory().isEmpty())
+        text += QStringLiteral("\nfolder: ") + p.workingDirectory();
+    return text.toUtf8();
+}
+
+// Starts `program` in `p`, whose folder and environment the caller has set, and waits for its end.
+// Only a normal exit sets exitCode, and only then is the output just what the program wrote.
+ToolResult RunToEnd(QProcess& p, const QString& program, const QStringList& args, int timeoutMs) {
     p.setProcessChannelMode(QProcess::MergedChannels);
-    if (!workDir.isEmpty())
-        p.setWorkingDirectory(workDir);
     p.start(program, args);
     ToolResult r;
-    if (!p.waitForStarted(10000)) {
-        r.output = "cannot start " + program.toUtf8();
+    if (!p.waitForStarted(kStartTimeoutMs)) {
+        r.output = "cannot start " + program.toUtf8() + ": " + p.errorString().toUtf8() +
+                   Describe(p);
         return r;
     }
     // Closing standard input gives any tool that reads it end of file at once, instead of a wait
@@ -36,12 +69,28 @@
         // exitCode stays -1.
         p.kill();
         p.waitForFinished();
-        r.output = p.readAll() + "\n(timed out)";
+        r.output = p.readAll() + "\n(timed out)\nlimit: " + QByteArray::number(timeoutMs) +
+                   " ms" + Describe(p);
         return r;
     }
     r.output = p.readAll();
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // exitCode() means something only after a normal exit, so a crash keeps the -1.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        r.output += "\n(crashed)" + Describe(p);
+        return r;
+    }
+    r.exitCode = p.exitCode();
     return r;
+}
+
+}  // namespace
+
+ToolResult Run(const QString& program, const QStringList& args, const QString& workDir,
+               int timeoutMs) {
+    QProcess p;
+    if (!workDir.isEmpty())
+        p.setWorkingDirectory(workDir);
+    return RunToEnd(p, program, args, timeoutMs);
 }
 
 ToolResult RunCli(const QStringList& args, const QString& configHome) {
@@ -50,15 +99,14 @@
     // Only the child's environment changes; this process keeps its own.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(BinaryDir() + QStringLiteral("/velazip-cli"), args);
-    p.closeWriteChannel();
-    ToolResult r;
-    if (!p.waitForFinished(60000))
-        return r;
-    r.output = p.readAll();
-    r.exitCode = p.exitCode();
-    return r;
+    const QString binaryDir = BinaryDir();
+    if (binaryDir.isEmpty()) {
+        // Going on would look for "/velazip-cli", and the message would hide the real cause.
+        ToolResult r;
+        r.output = "cannot start velazip-cli: VZ_BINARY_DIR is empty or not set";
+        return r;
+    }
+    return RunToEnd(p, binaryDir + QStringLiteral("/velazip-cli"), args, kCliTimeoutMs);
 }
 
 ToolResult Shell(const QString& command, const QString& workDir, int timeoutMs) {
